The phone's list tests do not cover a list that is cleared and filled again before a frame has run, nor a single row added to a list already built. Stale rows, lost new rows or rows out of order could slip through there. Please cover both situations, checking which rows show and in what order, and that a hidden neighbour in the layout survives the clearing.

PhoneRowBuilder::Clear does not remove rows on the spot. It hides the template, collects the active siblings and calls engine::Destroy on each, and engine::Destroy only takes effect at the end of the frame. If a screen clears its list and builds it again in one go, the old and the new rows are therefore probably children of the same parent for a moment. The fixture only registers RecordingRow by name, and the checks just before the purchase-state test end with an empty list and a hidden template. The refill within one frame deserves a case of its own.

What I want to compare is what the player would see: the entries of the active rows, top to bottom. Looking only at the pointers that Build returns would miss an old row that stays behind or a new row placed out of order. GetComponentsInChildren skips inactive objects by default and walks the children in sibling order, so a small fixture helper, ShownEntries, can turn a list into a vector of entries. The template drops out because it is hidden, and so does any other inactive child.

Take a list built from 1, 2, 3 and refilled with 5, 4. Today no check looks at this sequence, so a Clear that swept the parent at the end of the frame, new rows included, would go unnoticed. With the new case the list must first show 1, 2, 3. After Clear, Build and one Frame, it must show exactly 5, 4. I read the result after the frame and not before it, because the old rows may rightly still be there until then.

Clear has a second rule that fits the same scenario: it takes only active siblings. I put an inactive Hint object beside the rows before clearing, as a layout might hold a message for an empty list. After the refill the parent must have four children: the template, the hint and two rows. A count of three would mean that the hint was destroyed or a row was lost, and a larger count would mean that old rows remained. The count complements ShownEntries, which leaves hidden objects out.

The single added row goes through PhoneRowBuilder::Copy, which switches the template on while it copies and then restores the state the template had. Starting from the hidden template, the copy must be active and the template must be hidden again. With entry 6 written to the copy, the list must read 5, 4, 6, which also pins that the new row lands at the end. I keep this in the same test because the refilled list is exactly the starting point it needs. Nothing in the builder has to change, since its code already describes this behaviour.

@@ -39,6 +39,16 @@
         // A type that exists only in this test has to be made known to the engine by name before a
         // test adds it to an object.
         engine::TypeRegistry::Register<RecordingRow>("RecordingRow");
+    }
+
+    // The entries of the rows a list shows, in sibling order. Inactive objects are passed over, so
+    // the hidden template does not count.
+    static std::vector<int> ShownEntries(const engine::GameObject& list)
+    {
+        std::vector<int> shown;
+        for (const RecordingRow* row : list.GetComponentsInChildren<RecordingRow>())
+            shown.push_back(row->entry);
+        return shown;
     }
 };
 
@@ -78,6 +88,33 @@
     std::vector<RecordingRow*> none = PhoneRowBuilder::Build<RecordingRow, int>(rowTemplate, {}, {});
     EXPECT_TRUE(none.empty());
     EXPECT_FALSE(rowObject.activeSelf());
+}
+
+TEST_F(SharedPiecesTest, AListRefilledWithinAFrameShowsItsNewRowsAloneAndTakesOneMore)
+{
+    engine::GameObject& list = engine::GameObject::Create("List");
+    engine::GameObject& rowObject = engine::GameObject::Create("Row", list.transform());
+    auto& rowTemplate = rowObject.AddComponent<RecordingRow>();
+    auto fill = [](RecordingRow& row, const int& entry, int) { row.entry = entry; };
+    PhoneRowBuilder::Build<RecordingRow, int>(rowTemplate, { 1, 2, 3 }, fill);
+    EXPECT_EQ(ShownEntries(list), (std::vector<int> { 1, 2, 3 }));
+
+    // A hidden neighbour that is no row: clearing the list must leave it alone.
+    engine::GameObject::Create("Hint", list.transform()).SetActive(false);
+    // No frame runs between the two calls, so the old rows may still be there while the new ones
+    // are made. Only the old ones may go when the frame ends.
+    PhoneRowBuilder::Clear(rowTemplate);
+    PhoneRowBuilder::Build<RecordingRow, int>(rowTemplate, { 5, 4 }, fill);
+    Frame();
+    EXPECT_EQ(ShownEntries(list), (std::vector<int> { 5, 4 }));
+    EXPECT_EQ(list.transform().childCount(), 4) << "the template, the hint and two rows";
+
+    // A single row copied from the hidden template shows at the end; the template stays hidden.
+    RecordingRow& extra = PhoneRowBuilder::Copy(rowTemplate);
+    extra.entry = 6;
+    EXPECT_TRUE(extra.gameObject().activeSelf());
+    EXPECT_FALSE(rowObject.activeSelf());
+    EXPECT_EQ(ShownEntries(list), (std::vector<int> { 5, 4, 6 }));
 }
 
 TEST_F(SharedPiecesTest, TheControlsOfOneStateShowAndEveryOtherHides)
